`stillMounted()` and `awaitsMount()` in `LinuxDriveSource` ask the system the same things, but each spells the questions out for itself. Both carry their own copy of the code that reads the mount table and gives up when it is unreadable, and both search that table for a mount point in different ways. The check of which device carries a folder's files is also written out repeatedly. These answers guard backups, so the copies must not drift apart. Please have each question answered in one place, with both functions returning exactly what they return today.

Two functions here decide whether a backup may write to a folder, and they rest on the same three facts: what the mount table says, which mount a path reaches, and which device carries the files at a path. The code for those facts is repeated. `stillMounted()` and `awaitsMount()` both declare an empty `mounts` vector, fill it inside a `try`, and return false on `Failure`, line for line the same. `::stat` is called twice in `sameDevice()` and once more at the end of `stillMounted()`, each time with its own zeroed struct and its own comparison with 0.

The search for a mount point is duplicated less obviously. `stillMounted()` walks the table backwards with `std::find_if`, because the last mount on a mount point is the one its path reaches. `awaitsMount()` walks it forwards with `std::any_of`, because it only needs to know whether something is mounted there. The predicate is the same comparison of `entry.mountPoint`, so the second question is the first one with the result reduced to yes or no.

None of this gives a wrong answer today. The risk lies in the next change: if the treatment of an unreadable table or the matching of mount points is adjusted in one function and not in the other, the two safety checks start to disagree. That is reason enough to give each fact one small function in the anonymous namespace, next to `sameDevice()`. No header has to change for that.

The mount table needs the most care. The tempting simplification is a function that returns a plain vector and leaves it empty on failure. For `stillMounted()` that would work, since a search in an empty table finds nothing and the answer is false anyway. For `awaitsMount()` it would flip the result: with an empty table every configured mount point looks unmounted, so a folder at one of them would be reported as awaiting its drive. I therefore return `std::optional<std::vector<MountEntry>>` from `mountTable()`, and both callers return false when there is no value. The comment on the function states the difference, so that nobody flattens it later.

Take `/srv/archive` as a mount point in fstab, on a machine whose mount table cannot be read. Under the present lines, `awaitsMount("/srv/archive")` catches `Failure` and returns false before it looks at fstab. Under the new lines, `mountTable()` yields `std::nullopt` and the function returns false at the same point. If the table can be read but has no entry for `/srv/archive`, `any_of` gives false today and the function returns true; `topMount()` gives a null pointer and the function again returns true.

`topMount()` keeps the backward search and returns a pointer to the entry, or null when there is none. I prefer a pointer to an iterator because the caller then needs no comparison with `rend()`, and to an `optional<MountEntry>` because that would copy an entry full of strings. The pointer refers into the vector held by `mounts`, which is a local of the calling function and outlives every use. For `awaitsMount()` the direction of the search makes no difference, since existence does not depend on which match comes first.

The direction does matter for `stillMounted()`. Suppose device 8:17 is mounted on `/mnt/backup` and device 8:33 is mounted over it later. When the caller passes the identity recorded for 8:17, the present code finds the 8:33 entry first, `mountIdentity(*top)` differs from `mount`, and the answer is false. `topMount()` picks the same 8:33 entry, so the answer stays false.

For the device number I add `deviceOf()`, which returns `std::optional<dev_t>` and is empty when `::stat` fails. At the end of `stillMounted()` the result can be compared directly with `makedev(top->major, top->minor)`, because an empty optional never equals a value; a folder that has vanished still gives false. In `sameDevice()` the trap is that two empty optionals compare equal, so two unreachable paths would count as one device. The check that the first result holds a value comes before the comparison for that reason, and it also keeps the second `::stat` from running when the first one fails, as today.

Only `Failure` is caught in `mountTable()`, as in both present copies, so any other exception still passes through. Constructing `SystemTables` stays inside the `try` as well. Each function still reads the table afresh on every call that gets as far as the table, which it has to do, because a result kept from an earlier call could vouch for a drive that has since been removed. The file now names `std::optional` itself, so it includes `<optional>` directly and does not lean on another header for it.

Existing tests that exercise both functions should pass without changes. The cases worth pinning down are the ones a careless simplification would break: an unreadable mount table with a configured mount point, which must give false from `awaitsMount()`, and two mounts stacked on one mount point, where `stillMounted()` must reject the identity of the lower one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -146,11 +147,40 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// The number of the device that carries the files at `path`; empty when the
+// path cannot be reached.
+std::optional<dev_t> deviceOf(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
 bool sameDevice(const std::string &a, const std::string &b)
 {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+    const auto device = deviceOf(a);
+    return device && device == deviceOf(b);
+}
+
+// The kernel's mount table; no value when it cannot be read, which is not the
+// same as a table without mounts.
+std::optional<std::vector<MountEntry>> mountTable(const LinuxSystemPaths &paths)
+{
+    try {
+        return SystemTables(paths).mounts();
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// The last mount on a mount point is the one its path reaches; null when
+// nothing is mounted there.
+const MountEntry *topMount(const std::vector<MountEntry> &mounts, const std::string &mountPoint)
+{
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [&](const MountEntry &entry) { return entry.mountPoint == mountPoint; });
+    return top != mounts.rend() ? &*top : nullptr;
 }
 
 } // namespace
@@ -178,20 +208,14 @@
 
 bool LinuxDriveSource::stillMounted(const std::string &letter, const std::string &mount) const
 {
-    std::vector<MountEntry> mounts;
-    try {
-        mounts = SystemTables(m_paths).mounts();
-    } catch (const Failure &) {
+    const auto mounts = mountTable(m_paths);
+    if (!mounts)
         return false;
-    }
-    // The last mount on a mount point is the one its path reaches.
-    const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
-                                  [&](const MountEntry &entry) { return entry.mountPoint == letter; });
-    if (top == mounts.rend() || mountIdentity(*top) != mount)
+    const MountEntry *top = topMount(*mounts, letter);
+    if (top == nullptr || mountIdentity(*top) != mount)
         return false;
     // The table may be a moment old: the folder must carry the device's files now.
-    struct stat info {};
-    return ::stat(letter.c_str(), &info) == 0 && info.st_dev == makedev(top->major, top->minor);
+    return deviceOf(letter) == makedev(top->major, top->minor);
 }
 
 bool LinuxDriveSource::awaitsMount(const std::string &folder) const
@@ -202,21 +226,16 @@
         if ((folder == place || isBelow(folder, place)) && sameDevice(folder, "/"))
             return true;
     }
-    std::vector<MountEntry> mounts;
-    try {
-        mounts = SystemTables(m_paths).mounts();
-    } catch (const Failure &) {
+    const auto mounts = mountTable(m_paths);
+    if (!mounts)
         return false;
-    }
     for (const ConfiguredMount &configured : SystemTables(m_paths).fstab()) {
         const std::string &point = configured.mountPoint;
         if (point.empty() || point.front() != '/' || point == "/" || configured.fsType == "swap")
             continue;
         if (folder != point && !isBelow(folder, point))
             continue;
-        const bool mounted = std::any_of(mounts.begin(), mounts.end(),
-                                         [&](const MountEntry &entry) { return entry.mountPoint == point; });
-        if (!mounted)
+        if (topMount(*mounts, point) == nullptr)
             return true;
     }
     return false;
